When a mutated input breaks a reader, the runner aborts and the input is gone, because it exists only in memory. The run is deterministic, so I want to repeat it as `--keep FILE [COUNT]`, without the stored cases, and find the input that was running in FILE; if no reader breaks, FILE should not remain. I also want `--run FILE...` to run just the named files once, since a file path given today is silently ignored. A file that cannot be written, including by `--write-seeds`, should end the run with an error. The usage text should list these modes.

The mutation loop in `main` copies a seed into a local `fuzz::Input`, applies one to six steps of `Mutate` to it and passes it to `Run`. If a reader breaks its promise there, `Fail` from the shared header prints the condition with its file and line and then aborts. The `input` vector dies with the process. I learn which promise broke, but I have neither the bytes nor the number of the mutation, so I have nothing to store under the cases folder.

The loop has one property that makes this easy to repair. `CMutator` is always constructed with 20261207, and the order of its draws is fixed, so the same program with the same count produces the same inputs again. A failure in an ordinary run can therefore be reproduced by a second run that takes more care of its inputs. The ordinary run does not have to pay anything for that.

The obvious alternative is a signal handler that dumps the current input when the process dies. I decide against it. Writing a file with the standard library inside a handler is not safe, a handler for memory faults can displace a sanitizer's own report, and some sanitizer configurations exit without raising a signal at all. A handler also does nothing for a reader that loops forever until someone kills it.

Writing the input before it runs has none of these weaknesses. Whatever ends the process, the file already holds the input that was being tried. The cost is one small file write per input, which is why I make it a separate mode and not the default. `RunMutations` receives the path as a `const char*`, where a null pointer means that nothing is kept, and the ordinary mode passes null.

The write must be complete before `Run` is called. An `std::ofstream` that is still open may hold the bytes in its buffer, and `std::abort` does not run the destructor that would flush them. `WriteFile` therefore closes the stream explicitly and only then checks its state, so a failed open, write or close is noticed. It prints the path and returns false in that case, because a run that quietly keeps nothing would defeat the purpose.

The seeds and the mutations move together into `RunMutations`, so that both modes share one sequence. The order of random draws has to stay exactly as it is: first the seed index, then the number of steps, then the draws inside `Mutate`. If the two modes had separate loops, a later change to one of them could make the second run produce different inputs from the first. The unmodified seeds are kept as well, since a broken seed is just as anonymous today as a broken mutation.

`--keep` skips the stored cases. Those are files already, so keeping a copy of them adds nothing, and they consume no random numbers, so skipping them leaves the mutation sequence unchanged. I assume here that the readers carry no state from one input to the next, which is probably so for fuzz entries. The final line then reports zero stored cases, which is accurate for that mode.

When no reader breaks, the kept file holds merely the last harmless input, and someone could mistake it for a finding. I remove it after `RunMutations` returns true. The file is overwritten for each input, so FILE has to be a path whose content the user can spare. If the user interrupts the run, the file stays with whichever input was current, which is the right behaviour for a hanging reader. The kept bytes are the whole input, while `Run` passes at most `fuzz::MaxInputBytes()` of them. A later replay goes through the same `Run` and is cut in the same way.

The second half of the need is to run that one file again, for example under a debugger. Take `runner last.bin` today. `fs::is_directory` is false for a regular file, so `replayed` is 0, the default of 10000 mutations runs, and the summary says that no reader broke although `last.bin` was never opened. With `runner --run last.bin` the new code prints `case last.bin`, runs that input once and reports one file. I leave the meaning of a plain first argument alone, because a cases folder that does not exist yet is accepted today and a test rule may depend on it.

The present treatment of the new words shows why they need their own branches. `runner --keep last.bin 500` is currently read as a cases folder called `--keep` with the count `last.bin`, which `std::strtol` turns into 0. It runs the seeds, does no mutations and returns 0. Under the new lines `keep` is `last.bin` and the count comes from `argv[3]`, so 500 mutations run with each input stored first. If either word stands alone, the program prints the usage text and returns 2, so it does not fall into an ordinary run.

`--run` needs one check of its own. `ReadFile` gives an empty input for a path it cannot open, so a misspelt name would count as a successful run of zero bytes. I test `fs::is_regular_file` first, print the offending argument and return 2. An existing file without read permission would still come out empty, and I accept that for a developer tool. `--write-seeds` moves to `WriteFile` too, so it now returns 2 when a seed cannot be written, where it previously returned 0 with the corpus incomplete. The usage text grows to one line per mode, and the comment at the top of the source gains the two new forms.

A check of this should pin down three things. With a reader made to fail on purpose, the file left by `--keep` must break the same promise when it is given to `--run`. With sound readers, `--keep` must return 0 and leave no file behind. With a path in a folder that does not exist, it must return 2 before the first input runs. The ordinary mode should print the same summary for the same folder and count as it does now, since its arguments, default count and final message keep their form.

@@ -4,6 +4,10 @@
 // entry as under libFuzzer, so a broken promise aborts the test.
 //
 //   runner CASES_DIR [COUNT]      replay and mutate
+//   runner --keep FILE [COUNT]    the same mutations without the stored cases;
+//                                 FILE holds the input that is running, so a
+//                                 broken reader leaves it behind
+//   runner --run FILE...          only these inputs, once each
 //   runner --write-seeds DIR      the seeds as files, the fuzzers' first corpus
 #include "FuzzTarget.h"
 
@@ -24,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return fuzz::Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes become the whole file, closed on return so that an abort right
+// after cannot lose them. False, with a message, when that fails.
+bool WriteFile(const fs::path& path, const fuzz::Input& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Run(const fuzz::Input& input)
@@ -94,6 +112,47 @@
     std::mt19937 random;
 };
 
+// Every seed as it is, then the mutations: the same sequence on every call.
+// Unless keep is null, each input is written there before it runs. False when
+// that file cannot be written.
+bool RunMutations(const std::vector<fuzz::Input>& seeds, long count, const char* keep)
+{
+    const auto keepAndRun = [keep](const fuzz::Input& input) {
+        if (keep != nullptr && !WriteFile(keep, input)) {
+            return false;
+        }
+        Run(input);
+        return true;
+    };
+    for (const auto& seed : seeds) {
+        if (!keepAndRun(seed)) {
+            return false;
+        }
+    }
+    CMutator mutator(20261207);
+    for (long i = 0; i < count; ++i) {
+        fuzz::Input input = seeds[mutator.Below(seeds.size())];
+        for (size_t steps = 1 + mutator.Below(6); steps > 0; --steps) {
+            mutator.Mutate(input);
+        }
+        if (!keepAndRun(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s CASES_DIR [COUNT]\n"
+        "       %s --keep FILE [COUNT]\n"
+        "       %s --run FILE...\n"
+        "       %s --write-seeds DIR\n",
+        program, program, program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,28 +161,42 @@
         fs::create_directories(argv[2]);
         int n = 0;
         for (const auto& seed : fuzz::Seeds()) {
-            std::ofstream out(fs::path(argv[2]) / ("seed-" + std::to_string(n++)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            if (!WriteFile(fs::path(argv[2]) / ("seed-" + std::to_string(n++)), seed)) {
+                return 2;
+            }
         }
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASES_DIR [COUNT] | --write-seeds DIR\n", argv[0]);
+        return Usage(argv[0]);
+    }
+    const bool keeping = std::strcmp(argv[1], "--keep") == 0;
+    const bool running = std::strcmp(argv[1], "--run") == 0;
+    if (argc == 2 && (keeping || running)) {
+        return Usage(argv[0]);
+    }
+    if (running) {
+        for (int i = 2; i < argc; ++i) {
+            if (!fs::is_regular_file(argv[i])) { // would read as an empty input
+                std::fprintf(stderr, "%s is not a file\n", argv[i]);
+                return 2;
+            }
+            std::fprintf(stderr, "case %s\n", argv[i]);
+            Run(ReadFile(argv[i]));
+        }
+        std::printf("%d files: no reader broke\n", argc - 2);
+        return 0;
+    }
+    const char* keep = keeping ? argv[2] : nullptr;
+    const int countAt = keeping ? 3 : 2;
+    const size_t replayed = !keeping && fs::is_directory(argv[1]) ? Replay(argv[1]) : 0;
+    const long count = argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : 10000;
+    const std::vector<fuzz::Input> seeds = fuzz::Seeds();
+    if (!RunMutations(seeds, count, keep)) {
         return 2;
     }
-    const size_t replayed = fs::is_directory(argv[1]) ? Replay(argv[1]) : 0;
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    const std::vector<fuzz::Input> seeds = fuzz::Seeds();
-    CMutator mutator(20261207);
-    for (const auto& seed : seeds) {
-        Run(seed);
-    }
-    for (long i = 0; i < count; ++i) {
-        fuzz::Input input = seeds[mutator.Below(seeds.size())];
-        for (size_t steps = 1 + mutator.Below(6); steps > 0; --steps) {
-            mutator.Mutate(input);
-        }
-        Run(input);
+    if (keeping) { // what is left there broke nothing
+        fs::remove(keep);
     }
     std::printf("%zu stored cases, %zu seeds, %ld mutations: no reader broke\n", replayed, seeds.size(), count);
     return 0;
